The benchmark report is hard to read without the source open. A row shows only the benchmark's name and a bare number such as 64 or 4096. It does not say that the number counts samples, which delays and feedback were used, or how many bytes a buffer took. The crossfading rows also hide how much of the audio is really inside a fade, and that differs greatly between block sizes. Each row should state this in words, so that results can be compared correctly. Benchmark names and what is timed must stay as they are.

Each benchmark here is registered with plain `Arg(64)`, `Arg(512)` and `Arg(4096)`, and the delay benchmarks finish by calling `SetItemsProcessed` with the iterations times `n`. The report therefore has a name such as `BM_LinkDelaySteady/64`, the times and an items-per-second figure. None of that says that 64 is a block length in samples, and none of it says what the delay line was set to.

The buffer benchmark is worse in one respect. Its argument is multiplied by 8 before it reaches `allocBlockBuffer`, so the row ending in `/64` measures a request of 512 bytes. Someone who reads 64 as a byte count is wrong by a factor of eight.

The crossfading rows have the most misleading gap. The name suggests that the whole run is spent fading, but a fade has a fixed length while the block size varies. `CDSPModDelayBase` uses a 15 ms crossfade, which is 720 samples at 48 kHz. As far as I know, the moving benchmarks ask `isCrossfading()` only between blocks, so whatever follows the end of a fade inside its last block is plain delay.

Working that out for the three sizes shows how much it matters. With 64-sample blocks, a fade needs 12 blocks, or 768 samples, so 720 of 768 samples are faded, which is about 94%. With 512-sample blocks it needs two blocks, and 720 of 1024 is about 70%. With 4096-sample blocks it fits in one block, and 720 of 4096 is about 18%. Comparing the per-sample rates of `/64` and `/4096` today mixes the block-size effect with a very different amount of fading, and nothing in the row warns about it.

Google Benchmark already has a place for this kind of text: `State::SetLabel` prints a string beside the figures and also carries it into the machine-readable formats. I prefer it to `ArgName`, which would turn `/64` into something like `/samples:64` and so change the benchmark names. Saved filters and baseline comparisons match on those names, so they should stay put. A user counter for the faded share would also work, but it would show a bare number under a short key, while the delays need words anyway.

The text should come from the delay line wherever the line knows the answer. For the steady rows, `labelSteady` reads the delay from `getOutputTap()` and `getFeedbackTap()`, so a later change of the setup shows up in the label by itself. `isFeedbackOn()` decides whether feedback is mentioned at all. That matters because the feedback tap has a delay even when feedback is off, and printing it would describe something that does not affect the sound.

The moving rows cannot be read back in the same way. When the loop ends, the tap stands at one of its two delays or is fading between them, and which one depends on the iteration count. The label would then vary from run to run. I therefore pass both ends explicitly, `{64, 700}` for the output and `{300, 500}` for the feedback tap. The cost is that these numbers repeat the ones the loops use, so whoever changes a loop has to change its label as well. Since both stand in the same short function, I accept that.

The faded share is computed and not counted. Counting faded samples inside the loop would put extra work into the region being timed, which is a poor trade for a piece of text. `fadedShare` takes `getCrossfadeLength()`, rounds it up to whole blocks and divides the fade by the samples in those blocks. It describes the repeating pattern of the run. The very first move on a fresh line happens at once, without a fade, because `setDelay` works that way while nothing has run through the line, and over a normal number of iterations that one block does not show in a whole percentage.

For one concrete row, `BM_LinkDelayCrossfading/4096` prints no description at present. With the label it also says "4096-sample blocks, delay 64 <-> 700, 18% faded". The feedback version of the same size reads "4096-sample blocks, delay 64 <-> 700, feedback 300 <-> 500 at 50% gain, 18% faded". The steady link row at 64 reads "64-sample blocks, delay 700", and the buffer row at 64 reads "64 samples, 512 bytes per buffer".

Rounding to whole percentages is deliberate. `percent` uses `std::lround`, so 93.75 becomes 94 and 17.58 becomes 18, and a feedback gain of 0.5 becomes 50%. `std::to_string` on a double would print six decimals, and this level of precision is enough to judge whether two rows are comparable. A gain finer than one percent would lose its fraction, but the only gain used with feedback here is 0.5.

All the label calls sit after the timed loop, next to `SetItemsProcessed` in the delay benchmarks and after the closing brace of the loop in the buffer benchmark. Building the strings allocates memory, and inside the loop that would distort exactly the figures the label is meant to explain. After the loop the timer has stopped, so the measured work stays the same. The library may call a benchmark function several times while it searches for an iteration count, and setting the label on each call is harmless.

The only new include is `<string>`, since `std::lround` comes from `<cmath>`, which the sine helper already needs. The helpers go into the same anonymous namespace as `sine`, so nothing becomes visible to other files. `labelCrossfading` takes the feedback range as an optional last argument, because the link benchmark has no feedback and should not have to invent values for it.

There is no assertion to write in a benchmark, but the output is easy to check by running it. Each of the 15 rows should carry a label, the names should still end in `/64`, `/512` and `/4096`, and the crossfading rows should show 94%, 70% and 18% in that order. If the crossfade time or the sample rate changes later, those percentages should follow without further work, because they come from `getCrossfadeLength()`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Audio/CBlockBuffer.h"
@@ -28,6 +29,58 @@
     return x;
 }
 
+// The label printed beside each result, so that a row of the report can be read without this file:
+// the block size, the delays in samples and, for a moving delay, how much of the run is faded.
+// Labels are set after the timed loop, because building them allocates.
+
+// A share or a gain as a whole percentage: 0.5 gives "50%".
+std::string percent(double share) {
+    return std::to_string(std::lround(100.0 * share)) + "%";
+}
+
+// The two delays a tap moves between; both are the same for a tap that stays put.
+struct CDelayRange {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// "700" for a tap that stays put, "64 <-> 700" for one that moves.
+std::string delayText(CDelayRange delays) {
+    if (delays.first == delays.second) return std::to_string(delays.first);
+    return std::to_string(delays.first) + " <-> " + std::to_string(delays.second);
+}
+
+// The share of samples inside a fade when each new fade waits for the first block after the last
+// one has ended: a fade occupies whole blocks, and what is left of its last block is unfaded. At
+// 720 samples per fade that is 94% for blocks of 64, but only 18% for blocks of 4096.
+double fadedShare(const qor::CDSPModDelay& line, std::int32_t n) {
+    const std::int32_t length = line.getCrossfadeLength();
+    const std::int32_t blocks = (length + n - 1) / n;
+    return static_cast<double>(length) / (static_cast<double>(blocks) * static_cast<double>(n));
+}
+
+// The part common to all delay benchmarks; `feedback` is ignored while the line's feedback is off.
+std::string delayLabel(const qor::CDSPModDelay& line, std::int32_t n, CDelayRange output, CDelayRange feedback) {
+    std::string text = std::to_string(n) + "-sample blocks, delay " + delayText(output);
+    if (line.isFeedbackOn()) {
+        text += ", feedback " + delayText(feedback) + " at " + percent(line.getFeedbackTap().gain) + " gain";
+    }
+    return text;
+}
+
+// A steady line still stands at the delays it was set to, so they are read from its taps.
+void labelSteady(benchmark::State& state, const qor::CDSPModDelay& line, std::int32_t n) {
+    const std::int32_t output = line.getOutputTap().delay;
+    const std::int32_t feedback = line.getFeedbackTap().delay;
+    state.SetLabel(delayLabel(line, n, {output, output}, {feedback, feedback}));
+}
+
+// A moving line ends a run at either of its delays, so the benchmark names both.
+void labelCrossfading(benchmark::State& state, const qor::CDSPModDelay& line, std::int32_t n, CDelayRange output,
+                      CDelayRange feedback = {}) {
+    state.SetLabel(delayLabel(line, n, output, feedback) + ", " + percent(fadedShare(line, n)) + " faded");
+}
+
 void BM_LinkDelaySteady(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     qor::CBlockBufferArena arena;
@@ -43,6 +96,7 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    labelSteady(state, line, n);
 }
 BENCHMARK(BM_LinkDelaySteady)->Arg(64)->Arg(512)->Arg(4096);
 
@@ -67,6 +121,8 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The same two delays as in the loop above.
+    labelCrossfading(state, line, n, {64, 700});
 }
 BENCHMARK(BM_LinkDelayCrossfading)->Arg(64)->Arg(512)->Arg(4096);
 
@@ -88,6 +144,7 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    labelSteady(state, line, n);
 }
 BENCHMARK(BM_FeedbackDelaySteady)->Arg(64)->Arg(512)->Arg(4096);
 
@@ -115,6 +172,8 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The same delays as in the loop above, the output tap's first.
+    labelCrossfading(state, line, n, {64, 700}, {300, 500});
 }
 BENCHMARK(BM_FeedbackDelayCrossfading)->Arg(64)->Arg(512)->Arg(4096);
 
@@ -133,6 +192,8 @@
         // time.
         qor::releaseBlockBuffer(b);
     }
+    // The argument counts samples, while the request is made in bytes.
+    state.SetLabel(std::to_string(state.range(0)) + " samples, " + std::to_string(bytes) + " bytes per buffer");
 }
 BENCHMARK(BM_BlockBufferTakeAndRelease)->Arg(64)->Arg(512)->Arg(4096);
 
